The automation wrappers of the fixed and the relative component lists each spell out the same members: Add, Item, ItemId, Delete, Clear and get_Count. They differ only in the component type and in how the list is reached, so a rule such as "no match gives a null object" has to be kept in step by hand. The five members that add a base to a relative component likewise repeat their wrapping step. Please have these rules written once and shared. Automation clients must notice no difference in results, statuses, error texts or object lifetimes.

The two collection wrappers are almost the same class. TRelatiefComponenten and TVasteComponenten both implement Add, Item, ItemId, Delete, Clear and get_Count. In both, Add hands back no object, Delete ignores its index and returns S_OK, and ItemId turns a missing component into nullptr. What differs is the item interface, the function that wraps an item, and the engine object behind the wrapper.

That last difference is what keeps them apart today. The relative wrapper holds a calc::TRelatiefComponenten, so its lambdas call c.Count() directly. The fixed wrapper holds a calc::TZorbLb and goes through z.VCColl() in each member that touches the list. The engine's two list classes offer the same SharedItem, ItemId, Clear and Count, so nothing in the engine calls for two versions.

The base-adding members of TRelatiefComponent show a smaller form of the same repetition. AddLoonSvwGrondslag, AddGrondslag, AddGrondslagMetParams, AddNominaleGrondslag and AddLoonZvwGrondslag each open a Read, call the engine and pass both the component and the new base to Added. Only the engine call in the middle is particular to the member, plus the assignment to Nominaal in the nominal case.

I want three shared pieces. The first is HandOut, an overloaded function for the two component types. It takes a shared pointer and returns a raw interface pointer carrying the caller's reference, or null when the pointer is empty. With that, the conditional in both ItemId members disappears, and Item and ItemId end in the same call.

The second piece is ListWrapper, a class template over Wrapper. It takes the derived class, the engine list, the item interface and the automation interfaces. It contains the six members once, and the two concrete classes keep only their program id, their text for an unbound object and their constructors. The relative class also keeps AddGrondslag, which belongs to IGrondslagComponenten and has no counterpart on the fixed side.

For the fixed list to fit, its wrapper has to hold the list rather than the calculation object. A plain shared pointer to the list would be wrong, because the list is not separately allocated: TZorbLb holds it as a member. An aliasing shared_ptr solves this, since it points at the list but shares ownership of the whole TZorbLb. The calculation object constructor already wraps RCColl() in exactly that way, so the fixed list ends up handled like the relative one.

I considered keeping TZorbLb as the engine type and giving the template a hook that fetches the list from the engine object. That would work, but the relative wrapper would then need a hook that returns its own argument, purely to accommodate the fixed one. Macros for the members would also remove the repetition, yet these are ordinary functions whose types a template expresses well, and a template is easier to step through.

One case needs care in WrapVasteComponenten. At present a null zorb is simply moved into the wrapper, which is then unbound. Forming the address of the list calls VCColl() on the pointer, which is undefined behaviour for null. So the function checks first and returns a default-built wrapper in that case, which is just as unbound as before. For a real object I take the reference to the list before moving zorb into the aliasing pointer, so no argument reads a pointer that has been moved from.

The third piece is AppendBase, a private member template that replaces Added and also contains the surrounding Read. It runs a callable on the engine component, finds the shared pointer of the returned base and hands out a wrapper. With std::invoke, the three members without arguments can pass a pointer to the engine's member function, while the other two pass a lambda. That is the reason for including the functional header.

The lookup inside it stays as it is: the last item of the list is tried first, and Share is asked only if that item is not the new base. Calling Share every time would be shorter, but it probably searches the list from the front, so the cost would grow with the number of bases. Share gives null only for a component outside the list, and that does not apply to a base that has just been appended.

The order inside AddNominaleGrondslag matters. The base must have its Nominaal before it is wrapped, and the lambda sets it before returning the reference. The lambdas carry an explicit return type of C&, because a lambda without one would return by value. Components cannot be copied, so leaving it out would be a compile error rather than a wrapper around a temporary.

Take a fixed list with two components, the first of which has Id 1 and Groep 0. ItemId(1, 0) now finds it through z.VCColl() and detaches a new wrapper, while ItemId(9, 9) finds nothing and yields S_OK with a null pointer. In the shared version both calls pass the engine's answer to HandOut, which returns a wrapper for the first and nullptr for the second. get_Count gives 2 either way, and Delete(0) still returns S_OK and leaves the count at 2.

For a base, take AddNominaleGrondslag(250) on a component with an empty base list. Today the engine appends a base, Nominaal becomes 250, and Added finds the base at index 0 because Count() is 1. With AppendBase the lambda appends the base and sets the same 250, and the same index 0 is tried first. The caller receives one reference to a wrapper around the base that is in the list, so a later read through the list also sees 250.

Tests should pin the behaviour of both lists side by side: a valid Item, an index equal to the count, ItemId with and without a match, Clear followed by get_Count, and the no-op Add and Delete. A fixed-list wrapper that is kept after the calculation object's own wrapper is released should still answer get_Count, since that exercises the aliasing pointer. An unbound VasteComponenten should still fail with its own Dutch text. For the bases, each of the five members should return a wrapper whose changes show up in Grondslagen.

@@ -1,5 +1,6 @@
 // The wrappers of wage components and their collections. They only
 // translate: every value lives in the engine object they share.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +64,45 @@
 
   // Protected, so TRelatiefComponent can build an aliasing pointer from it.
   std::shared_ptr<E> engine_;
+};
+
+// A new wrapper around one component, as an out parameter takes it: the returned pointer carries
+// the reference that the caller must release. Null when there is no component.
+IVastComponent* HandOut(std::shared_ptr<calc::TVastComponent> component) {
+  return component ? WrapVastComponent(std::move(component)).Detach() : nullptr;
+}
+IRelatiefComponent* HandOut(std::shared_ptr<calc::TRelatiefComponent> component) {
+  return component ? WrapRelatiefComponent(std::move(component)).Detach() : nullptr;
+}
+
+// A wrapper over one engine list of components. List is the engine's collection class and
+// ItemInterface the interface its components are handed out with. The list is a part of a larger
+// engine object, so engine_ is an aliasing pointer that keeps that whole object alive.
+template <class Derived, class List, class ItemInterface, class... Interfaces>
+class ListWrapper : public Wrapper<Derived, List, Interfaces...> {
+ public:
+  using Wrapper<Derived, List, Interfaces...>::Wrapper;
+
+  // Kept for compatibility: components are added through the calculation object or the component
+  // that owns the list, so this reports S_OK with a null object.
+  HRESULT Add(ItemInterface** v) override { return this->NoObject(v); }
+  // Index goes straight to SharedItem; the numbering and the handling of an index out of range
+  // are the engine's.
+  HRESULT Item(int32_t Index, ItemInterface** v) override {
+    return this->Read(v, [&](List& list) { return HandOut(list.SharedItem(Index)); });
+  }
+  // No match gives S_OK with a null object rather than a failure status.
+  HRESULT ItemId(int32_t Id, int32_t Groep, ItemInterface** v) override {
+    return this->Read(v, [&](List& list) { return HandOut(list.ItemId(Id, Groep)); });
+  }
+  // Ignores the index and leaves the list unchanged, yet reports success.
+  HRESULT Delete(int32_t) override { return S_OK; }
+  HRESULT Clear() override {
+    return this->Write([](List& list) { list.Clear(); });
+  }
+  HRESULT get_Count(int32_t* v) override {
+    return this->Read(v, [](List& list) { return list.Count(); });
+  }
 };
 
 // The properties a component's description binds to its engine object;
@@ -141,16 +181,14 @@
   }
   // slnw is passed to the engine unchanged; the engine decides which values it accepts.
   HRESULT slnwWaarde(int32_t slnw, double* v) override { return Read(v, [&](C& c) { return c.slnwWaarde(slnw); }); }
+  // The engine appends a new base and returns it; AppendBase hands out a wrapper around that base.
   HRESULT AddLoonSvwGrondslag(IRelatiefComponent** v) override {
-    // The engine appends a new base and returns it; Added turns that base into a shared wrapper.
-    return Read(v, [](C& c) { return Added(c, c.AddLoonSvwGrondslag()); });
-  }
-  HRESULT AddGrondslag(IRelatiefComponent** v) override {
-    return Read(v, [](C& c) { return Added(c, c.AddGrondslag()); });
-  }
+    return AppendBase(v, &C::AddLoonSvwGrondslag);
+  }
+  HRESULT AddGrondslag(IRelatiefComponent** v) override { return AppendBase(v, &C::AddGrondslag); }
   HRESULT AddGrondslagMetParams(int32_t Id, int32_t Groep, double Percentage, IRelatiefComponent** v) override {
     // Id, Groep and Percentage go to the engine's AddgrondslagMetparams as given.
-    return Read(v, [&](C& c) { return Added(c, c.AddgrondslagMetparams(Id, Groep, Percentage)); });
+    return AppendBase(v, [&](C& c) -> C& { return c.AddgrondslagMetparams(Id, Groep, Percentage); });
   }
   HRESULT StelParametersIn(double Percentage, double Franchise, double Min_Loon, double Max_Loon,
                            double saf) override {
@@ -171,12 +209,12 @@
         [&](C& c) { c.InstellenAftoppingLoonLbWaarde(MaxWaarde, MaxAfronden != 0, MinusId, MinusGroep); });
   }
   HRESULT AddNominaleGrondslag(double waarde, IRelatiefComponent** v) override {
-    return Read(v, [&](C& c) {
-      calc::TRelatiefComponent& base = c.AddGrondslag();  // percentage 100
+    return AppendBase(v, [&](C& c) -> C& {
+      C& base = c.AddGrondslag();  // percentage 100
       // The base is changed in place in the list before it is wrapped, so the wrapper and later
       // reads of the list see the nominal value.
       base.Nominaal = waarde;
-      return Added(c, base);
+      return base;
     });
   }
   // Members kept for compatibility: each reports S_OK with a null object and changes nothing.
@@ -185,55 +223,41 @@
   HRESULT Samenstellen_Add(int32_t, int32_t, double, IRelatiefComponent** v) override { return NoObject(v); }
   HRESULT get_Eindheffing(double* v) override { return Read(v, [](C& c) { return c.Eindheffing().ToDouble(); }); }
   HRESULT AddLoonZvwGrondslag(IRelatiefComponent** v) override {
-    // Same pattern as AddLoonSvwGrondslag: append in the engine, then wrap the appended base.
-    return Read(v, [](C& c) { return Added(c, c.AddLoonZvwGrondslag()); });
+    return AppendBase(v, &C::AddLoonZvwGrondslag);
   }
 
  private:
-  // A wrapper around the base just appended to c's base list.
-  static IRelatiefComponent* Added(C& c, const calc::TRelatiefComponent& base) {
-    // The list is fetched afresh so its current end is checked.
-    const calc::TRelatiefComponenten& list = c.Grondslagen();
-    // A new base is expected at the end of the list, so the last item is tried first; Count() is
-    // at least 1 here because a base was just added.
-    std::shared_ptr<calc::TRelatiefComponent> shared = list.SharedItem(list.Count() - 1);
-    // If the last item is not the new base, the list is asked for a shared pointer to that exact
-    // base instead.
-    if (shared.get() != &base) shared = list.Share(base);
-    return WrapRelatiefComponent(std::move(shared)).Detach();
+  // *v = a wrapper around the base that add appends to the engine object's base list. add is a
+  // member function of the engine object or a callable taking it; it returns a reference to the new
+  // base, with every value already set.
+  template <class F>
+  HRESULT AppendBase(IRelatiefComponent** v, F&& add) {
+    return Read(v, [&](C& c) {
+      const C& base = std::invoke(add, c);
+      // The list is fetched after the base was added, so its current end is checked.
+      const calc::TRelatiefComponenten& list = c.Grondslagen();
+      // A new base is expected at the end of the list, so the last item is tried first; Count() is
+      // at least 1 here because a base was just added.
+      std::shared_ptr<C> shared = list.SharedItem(list.Count() - 1);
+      // If the last item is not the new base, the list is asked for a shared pointer to that exact
+      // base instead.
+      if (shared.get() != &base) shared = list.Share(base);
+      return HandOut(std::move(shared));
+    });
   }
 };
 
 // --- Relative collection -------------------------------------------------------------
 
 class TRelatiefComponenten final
-    : public Wrapper<TRelatiefComponenten, calc::TRelatiefComponenten, IRelatiefComponenten,
-                     IGrondslagComponenten> {
+    : public ListWrapper<TRelatiefComponenten, calc::TRelatiefComponenten, IRelatiefComponent,
+                         IRelatiefComponenten, IGrondslagComponenten> {
  public:
   static constexpr const char* kProgId = "Kalvor.RelatiefComponenten";
   static constexpr const char* kNotBound =
       "Dit RelatiefComponenten-object hoort bij geen loonberekening; vraag de lijst op met RelComp of "
       "Grondslagen.";
-  using Wrapper::Wrapper;
-  using C = calc::TRelatiefComponenten;
-
-  HRESULT Add(IRelatiefComponent** v) override { return NoObject(v); }
-  // Index goes straight to SharedItem; out-of-range handling and whether the index starts at 0 or
-  // 1 are the engine's.
-  HRESULT Item(int32_t Index, IRelatiefComponent** v) override {
-    return Read(v, [&](C& c) { return WrapRelatiefComponent(c.SharedItem(Index)).Detach(); });
-  }
-  // Ignores the index and leaves the list unchanged, yet reports success.
-  HRESULT Delete(int32_t) override { return S_OK; }
-  HRESULT Clear() override { return Write([](C& c) { c.Clear(); }); }
-  // No match gives S_OK with a null object rather than a failure status.
-  HRESULT ItemId(int32_t Id, int32_t Groep, IRelatiefComponent** v) override {
-    return Read(v, [&](C& c) -> IRelatiefComponent* {
-      auto found = c.ItemId(Id, Groep);
-      return found ? WrapRelatiefComponent(std::move(found)).Detach() : nullptr;
-    });
-  }
-  HRESULT get_Count(int32_t* v) override { return Read(v, [](C& c) { return c.Count(); }); }
+  using ListWrapper::ListWrapper;
 
   // IGrondslagComponenten
   HRESULT AddGrondslag(IRelatiefComponent** v) override { return NoObject(v); }
@@ -241,30 +265,13 @@
 
 // --- Fixed collection ------------------------------------------------------------------
 
-class TVasteComponenten final : public Wrapper<TVasteComponenten, calc::TZorbLb, IVasteComponenten> {
+class TVasteComponenten final
+    : public ListWrapper<TVasteComponenten, calc::TVasteComponenten, IVastComponent, IVasteComponenten> {
  public:
   static constexpr const char* kProgId = "Kalvor.VasteComponenten";
   static constexpr const char* kNotBound =
       "Dit VasteComponenten-object hoort bij geen loonberekening; vraag de lijst op met VastComp.";
-  using Wrapper::Wrapper;
-  using C = calc::TZorbLb;
-
-  HRESULT Add(IVastComponent** v) override { return NoObject(v); }
-  HRESULT Item(int32_t Index, IVastComponent** v) override {
-    // The fixed list is reached through VCColl() on every call, so the wrapper always follows the
-    // list the TZorbLb object holds at that moment.
-    return Read(v, [&](C& z) { return WrapVastComponent(z.VCColl().SharedItem(Index)).Detach(); });
-  }
-  HRESULT ItemId(int32_t Id, int32_t Groep, IVastComponent** v) override {
-    return Read(v, [&](C& z) -> IVastComponent* {
-      auto found = z.VCColl().ItemId(Id, Groep);
-      return found ? WrapVastComponent(std::move(found)).Detach() : nullptr;
-    });
-  }
-  // Ignores the index and leaves the list unchanged, yet reports success.
-  HRESULT Delete(int32_t) override { return S_OK; }
-  HRESULT Clear() override { return Write([](C& z) { z.VCColl().Clear(); }); }
-  HRESULT get_Count(int32_t* v) override { return Read(v, [](C& z) { return z.VCColl().Count(); }); }
+  using ListWrapper::ListWrapper;
 };
 
 }  // namespace
@@ -283,9 +290,13 @@
   return New<TRelatiefComponenten>(std::move(collection));
 }
 
-// Wraps the owner of the fixed list, not the list itself.
+// The fixed list lives inside its calculation object: the wrapper gets an aliasing pointer to the
+// list that shares the ownership of the whole object.
 ComPtr<IVasteComponenten> WrapVasteComponenten(std::shared_ptr<calc::TZorbLb> zorb) {
-  return New<TVasteComponenten>(std::move(zorb));
+  // Without a calculation object there is no list to point at; the wrapper is then unbound.
+  if (!zorb) return New<TVasteComponenten>();
+  calc::TVasteComponenten& list = zorb->VCColl();
+  return New<TVasteComponenten>(std::shared_ptr<calc::TVasteComponenten>(std::move(zorb), &list));
 }
 
 ClassEntry VastComponentClass() {
